When the casing from the settings is applied as a field loses the focus, the field loses more than its old letters. In a multi-line box the undo history is gone, the caret jumps to the start and the scroll position is lost. In a text box or an editable combo box the caret jumps to the end and the selection disappears. These boxes also stop counting as modified, although the user has typed in them. Casing on leave should change the letters and keep the caret, selection and modified state, and in multi-line boxes also the undo history and scroll position.

The casing happens in `applyCasing`, which runs for casings 1 to 3 and has one branch each for a text box, a multi-line box and a combo box. Each branch computes the cased text, compares it with the current one and, when they differ, hands the whole new text to `setText`, `setPlainText` or `setEditText`. The comment there already admits that this resets the cursor and the undo history, and it limits the damage to the times when the casing really differs.

That limit does not help much, because the texts differ in exactly the case that matters: the user has just typed something that is not yet in the configured casing. With upper case set, nearly every field typed in lower case takes the destructive path. The fault is not in `ApplyTextCasing`, whose result is right, but in replacing a widget's text as if a new record were being loaded.

The multi-line box suffers most. `setPlainText` starts the document afresh, so the undo stack is emptied, the caret goes to position 0 and the view returns to the top. If a stray key has replaced a long remark, the user can get it back with Ctrl+Z only until the focus leaves; after that the old text is beyond recovery.

For this box I edit through a `QTextCursor` on the document. `insertText` over a selection removes and inserts inside one edit block, so the casing becomes a single undo step on top of the user's own steps, and `textChanged` still comes once. I replace only the stretch between the first and the last differing character, found by comparing both texts from each end. Positions in `toPlainText` match document positions one to one, so the two offsets can be used directly.

An alternative is one replacement for each run of changed letters. It would leave more of the document untouched, but it needs the two texts to be equally long, which upper casing does not guarantee. A single stretch works for any lengths. A non-breaking space inside the stretch still comes out as an ordinary space, because `toPlainText` reports it that way, and this is what happens today too.

Qt moves the box's own caret along with an edit, but not reliably to where I want it. A caret standing inside the replaced stretch is pushed to the end of the inserted text. So I record anchor and position beforehand and set both explicitly afterwards. `setTextCursor` also scrolls the caret into view, which would move a box that the user had scrolled away from the caret, so the two scroll bar values are put back after it.

The recorded positions have to be translated, because casing can change the length of a text. Upper casing turns "ß" into "SS". The cased length of the text before a position is exactly the new position, since casing reads from left to right and nothing later affects an earlier letter. `casedPosition` does just that. `ApplyTextCasing` gets a comment stating the property, so that a later rule which looks ahead does not break it unnoticed.

For a single-line box I considered selecting everything and calling `insert`, which would keep the undo history there as well. However, `QLineEdit::insert` counts as an edit: it emits `textEdited`, passes through the validator and can make a completer pop up while the user is leaving. Those side effects are worse than the loss they would cure, so `setText` stays and the line edit's undo history still goes with it. What can be restored safely is the caret, the selection and the modified flag.

Restoring a line edit's selection needs its direction, because `setSelection` puts the caret at the end of a positive length and at the start of a negative one. The anchor is therefore the end of the selection opposite the caret. I measure the positions in `displayText` rather than `text`, because with an input mask the caret counts the mask's blanks and `text` leaves them out. If a lengthened text is cut by the maximum length and the caret lies beyond the end, `setCursorPosition` ignores it and the caret stays at the end.

An editable combo box holds its text in a `QLineEdit`, and `setEditText` only forwards to it, so the same helper serves both. `lineEdit()` returns null for a combo box that is not editable. This replaces the `isEditable` check and keeps the rule that a shown item stays as it is.

Take a text box holding "new delhi office" with casing 3 and the caret at 4. Both versions give "New Delhi Office", but the present lines leave the caret at 16 and the new ones leave it at 4. For "straße" with casing 2 and the caret at 5, just after the "ß", the text becomes "STRASSE" and the caret goes to 6, still after the same letter.

Take a multi-line box holding "first line\nsecond line" with casing 3 and the caret at 11, the start of the second line. Today the caret ends at 0 and undo does nothing. With the cursor edit, the stretch from 0 to 19 is replaced, since the final "ine" already matches, the caret stays at 11, and one undo brings the lower-case text back with the earlier typing still undoable behind it.

Callers can notice two things besides the caret. `isModified` on a line edit or a document keeps the value it had before the casing, where today it always ends false; a box whose text was only loaded and never typed in therefore remains unmodified. A selection also survives, just as it does when the text needs no casing. The print designer and the certificate window pass false for the casing, so nothing changes for them.

Tests should cover all three kinds of box: the cased text, the caret, a selection made in each direction and the modified flag both set and clear. For the multi-line box they should add that `undo` restores the uncased text, that a second undo reaches the typing before it, and that the vertical scroll value holds with more lines than fit. A combo box that is not editable must keep its item text, and a text already in the right casing must cause no `textChanged`.

@@ -3,7 +3,8 @@
  * comes and goes. EnterAsTab turns an Enter into SendTab, which walks Qt's focus chain to the next
  * field that qualifies. HighlightFocus takes the control's kind once and passes it to the gain or
  * lose helpers, whose casts rely on it. Colours and casing come from the global settings, read at
- * each call, so a changed setting shows at the next focus change.
+ * each call, so a changed setting shows at the next focus change. Casing on leave changes a field's
+ * letters and leaves its caret, its selection and its modified state as the user left them.
  */
 #include "FieldFocus.h"
 
@@ -19,6 +20,9 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tavrin::shell {
 
@@ -145,28 +149,103 @@
     }
 }
 
+// ---- Casing on leave ---------------------------------------------------------------------
+
+// Where a position in the text lies once the text is cased. Casing can lengthen a text (a sharp s
+// becomes two letters in upper case), so the number itself may not be carried over.
+int casedPosition(const QString &text, int position, int casing)
+{
+    return int(ApplyTextCasing(text.left(position), casing).size());
+}
+
+void caseLineEdit(QLineEdit &box, int casing)
+{
+    const QString text = box.text();
+    const QString cased = ApplyTextCasing(text, casing);
+    // Setting the text may signal a change and empties the undo history, so it is done only when
+    // the casing really differs.
+    if (cased == text)
+        return;
+
+    const bool modified = box.isModified();
+    const bool selected = box.hasSelectedText();
+    const int caret = box.cursorPosition();
+    // The caret stands at one end of a selection; the anchor is the other end.
+    int anchor = caret;
+    if (selected)
+        anchor = caret == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    // Positions count the blanks of an input mask, which only the displayed text contains.
+    const QString shown = box.displayText();
+    const int newCaret = casedPosition(shown, caret, casing);
+    const int newAnchor = casedPosition(shown, anchor, casing);
+
+    // Not insert(): it would count as typing, signal textEdited and could open a completer's list.
+    box.setText(cased);
+
+    // A negative length selects backwards and so leaves the caret at the front.
+    if (selected)
+        box.setSelection(newAnchor, newCaret - newAnchor);
+    else
+        box.setCursorPosition(newCaret);
+    box.setModified(modified);
+}
+
+void casePlainTextEdit(QPlainTextEdit &box, int casing)
+{
+    const QString text = box.toPlainText();
+    const QString cased = ApplyTextCasing(text, casing);
+    if (cased == text)
+        return;
+
+    // Only the stretch from the first to the last difference is replaced.
+    const int textSize = int(text.size());
+    const int casedSize = int(cased.size());
+    const int shorter = qMin(textSize, casedSize);
+    int head = 0;
+    while (head < shorter && text.at(head) == cased.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && text.at(textSize - 1 - tail) == cased.at(casedSize - 1 - tail))
+        ++tail;
+
+    QTextDocument *document = box.document();
+    const bool modified = document->isModified();
+    QTextCursor caret = box.textCursor();
+    const int newAnchor = casedPosition(text, caret.anchor(), casing);
+    const int newPosition = casedPosition(text, caret.position(), casing);
+    const int scrolledDown = box.verticalScrollBar()->value();
+    const int scrolledAcross = box.horizontalScrollBar()->value();
+
+    // An edit through a cursor joins the undo history as one step, where setPlainText would empty
+    // the history.
+    QTextCursor edit(document);
+    edit.setPosition(head);
+    edit.setPosition(textSize - tail, QTextCursor::KeepAnchor);
+    edit.insertText(cased.mid(head, casedSize - head - tail));
+
+    // The edit has carried the box's own cursor along with the replaced text.
+    caret.setPosition(newAnchor);
+    caret.setPosition(newPosition, QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+    // Setting the cursor scrolls it into view, so the scroll bars come after it.
+    box.verticalScrollBar()->setValue(scrolledDown);
+    box.horizontalScrollBar()->setValue(scrolledAcross);
+    document->setModified(modified);
+}
+
 void applyCasing(QWidget *control, Kind kind, int casing)
 {
     if (casing < 1 || casing > 3)
         return;
     if (kind == Kind::TextBox) {
-        auto *box = static_cast<QLineEdit *>(control);
-        const QString cased = ApplyTextCasing(box->text(), casing);
-        // Setting the text resets the cursor and the undo history and may signal a change, so it
-        // is done only when the casing really differs.
-        if (cased != box->text())
-            box->setText(cased);
+        caseLineEdit(*static_cast<QLineEdit *>(control), casing);
     } else if (kind == Kind::MultiLineBox) {
-        auto *box = static_cast<QPlainTextEdit *>(control);
-        const QString cased = ApplyTextCasing(box->toPlainText(), casing);
-        if (cased != box->toPlainText())
-            box->setPlainText(cased);
+        casePlainTextEdit(*static_cast<QPlainTextEdit *>(control), casing);
     } else if (kind == Kind::ComboBox) {
-        auto *combo = static_cast<QComboBox *>(control);
-        const QString cased = ApplyTextCasing(combo->currentText(), casing);
-        // A combo box that is not editable shows one of its items, which must stay as it is.
-        if (combo->isEditable() && cased != combo->currentText())
-            combo->setEditText(cased);
+        // A combo box that is not editable has no line edit: it shows one of its items, which must
+        // stay as it is.
+        if (QLineEdit *box = static_cast<QComboBox *>(control)->lineEdit())
+            caseLineEdit(*box, casing);
     }
 }
 
@@ -216,6 +295,8 @@
         applyCasing(control, kind, settings.TextCasing);
 }
 
+// No letter's casing depends on what follows it, so the cased beginning of a text is the beginning
+// of the cased text. casedPosition relies on this.
 QString ApplyTextCasing(const QString &text, int casing)
 {
     switch (casing) {
